Nothing checks whether a cluster reports itself as shown, or that a cockpit whose own object is inactive can still be prepared and hand over its state. The aircraft shows one cockpit at a time, so cover both cases, including showing the cockpit again.

The header comment says these tests cover gathering, preparing, handing over and destroying instruments. None of them asks a cluster whether it is shown. InstrumentCluster has IsShown for that, documented as following the cluster's own object. The aircraft keeps one cockpit per screen orientation and shows one at a time, so an inactive cluster is a normal state. If IsShown gave the wrong answer, or preparation skipped a cluster that is off, these tests would not notice.

I want one test that follows a cockpit through that state. It starts with an active root and an inactive recorder "a", where IsShown has to be true, because hiding an instrument is different from hiding its cockpit. Then the root goes inactive, and IsShown has to be false. I considered giving MakeCluster an active parameter, but then instruments would be added below a root that is already inactive. That brings component registration under an inactive actor into the test, which is a separate question. Switching the root off after the recorder is in place keeps the test on the cluster's own behaviour.

With the root off, PrepareInstruments on the cockpit should log exactly "prepare a", "settings a", since the cluster promises to include inactive instruments. A second, active cluster holding "b" is then prepared, and the log is cleared. Transferring from the hidden cockpit should log "transfer b from a", "settings b". The suffix matters, because it shows that the lookup by type still finds "a" while its cockpit is off. Today no expectation covers either sequence for an inactive root.

One recorder per cluster is enough, so the test takes no position on how transfers and settings interleave across several instruments. Finally the root becomes active again and IsShown has to return to true, which rules out an answer that is fixed once at preparation. The header comment also needs a sentence, so that a reader knows why this test switches the root object and not just an instrument.

@@ -3,6 +3,7 @@
  * engine. Recorders placed on child objects write the calls they get into one log owned by the
  * fixture, so comparing a list of strings proves both the calls and their order. The lookup test
  * uses empty button and throttle subclasses instead, to tell a derived type from its base.
+ * The test of shown and hidden cockpits switches the cluster's root object, not just an instrument.
  * Instruments have to be added before PrepareInstruments runs, as lookups find nothing until then.
  */
 #include "Source/Aircrafts/Instruments/InstrumentCluster.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy b"}));
 }
 
+TEST_F(Cluster, IsShownFollowsItsObjectAndAHiddenCockpitIsStillPreparedAndHandedOver) {
+    auto cockpit = MakeCluster("Cockpit");
+    Record(*cockpit, "a", false);
+    EXPECT_TRUE(cockpit->IsShown()) << "a hidden instrument does not hide its cockpit";
+    cockpit->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(cockpit->IsShown());
+    cockpit->PrepareInstruments(*bcm);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare a", "settings a"}));
+
+    auto next = MakeCluster("Next");
+    Record(*next, "b");
+    next->PrepareInstruments(*bcm);
+    log.clear();
+    next->TransferData(*cockpit);
+    EXPECT_EQ(log, (std::vector<std::string>{"transfer b from a", "settings b"}));
+    // Asked again after preparation, so an answer kept from then would show.
+    cockpit->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(cockpit->IsShown());
+}
+
 TEST_F(Cluster, GetInstrumentFindsTheFirstOfATypeOrOfATypeDerivedFromItNeverABase) {
     auto cockpit = MakeCluster("Cockpit");
     auto other = Add<OtherButton>(*cockpit, "OtherButton");
